The Unicode tests do not cover everything the header promises. Nothing in them calls append_utf8, is_unicode_whitespace or equal_ignoring_ascii_case, so a wrong length boundary, a missing space character or over-eager case folding would go unnoticed here.

Please cover all three against their documented behaviour. Encoding should be checked at its length boundaries and shown to agree with decoding for every valid code point. White-space classification should be checked over the whole code point range, and trimming for each such character. The comparison should be shown to fold only A to Z. Existing checks must stay as they are.

The opening comment describes these tests as covering decoding and validation, white-space trimming and lower-casing. That description is accurate, and it also shows the gap. The header base/unicode.hpp declares three more functions that none of these topics reaches directly: append_utf8, is_unicode_whitespace and equal_ignoring_ascii_case. I want each of them to have tests that state its documented contract.

append_utf8 carries the most risk for its size. It is an inline function that picks one, two, three or four bytes through the comparisons cp < 0x80, cp < 0x800 and cp < 0x10000. Mistakes in such code sit at the boundaries, so the table holds the last code point of each length and the first of the next. It also holds U+0000, the code points on both sides of the surrogate range, and U+10FFFF.

U+0800 shows what is at stake. With the present comparison the function takes the three-byte branch and appends E0 A0 80. If the comparison were ever loosened to cp <= 0x800, the two-byte branch would compute 0xC0 | 0x20 and append E0 80, which is not a complete sequence. Today no check here would notice that. With the new table, the first_three_byte case expects E0 A0 80 and fails on E0 80.

The function appends rather than returns, so the table test starts from a string that already holds "ab" and expects "ab" followed by the bytes. This pins down that earlier content survives. For the other tests a returned string is more convenient, so I put a small helper named encoded next to the table. It calls append_utf8 on an empty string and returns the result.

A table alone leaves the interior of each range to trust. Encoding and decoding should be inverses, and the code point range is small enough to walk completely: 0x110000 values less the 2048 surrogates leaves 1,112,064. For each one, the round-trip test requires that decode_utf8 reports a valid sequence, returns the same code point and takes exactly as many bytes as were written. It also requires is_valid_utf8 to accept those bytes, so the three functions are held to the same definition of well-formed.

The round trip does not replace the table. If the encoder and the decoder shared a mistake, they could agree with each other and still be wrong. The literal bytes in the table are the independent reference, and the full walk extends that reference across each range. I skip the surrogates because the comment on append_utf8 excludes them from its input. A test that passed them would rest on behaviour that the header does not promise.

In a loop of this size the form of the assertion matters. I use ASSERT_TRUE on the combined condition, so that a broken encoder stops at the first bad code point instead of printing a failure for thousands of them. The message adds the code point as an unsigned long, because streaming a char32_t to an ostream directly is deleted from C++20 on.

For is_unicode_whitespace, the header lists the members of the White_Space property, partly as ranges. I write them out one by one in kWhiteSpace, which gives 25 entries: the five controls U+0009 to U+000D, then U+0020, U+0085, U+00A0 and U+1680, the eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000. Spelling out the values avoids repeating the range comparisons that the implementation probably uses, so an off-by-one bound cannot hide in both places.

The classification test then collects every code point from 0 to U+10FFFF that the function accepts, and compares that vector with kWhiteSpace. One comparison covers both directions: a missing member and an extra one both make the vectors differ. It also settles the near misses such as U+200B without naming them. The alternative of a few positive and negative samples would be shorter, but it would miss an extra code point that nobody thought to sample.

Trimming is the public consumer of the same property, so I reuse kWhiteSpace there. For each entry the text is the space, "a", the space, "b" and the space again, and the expected result keeps only the middle space. Take U+2005, whose bytes are E2 80 85. The input has 11 bytes, and the result must be the five bytes of "a", E2 80 85 and "b". This pins down that each character is removed from both ends as a whole sequence and is left alone inside the text. The text lives in a named variable, because trim_unicode_whitespace returns a string_view into it.

For equal_ignoring_ascii_case, the contract is that only A to Z are read as a to z and that the byte lengths must agree. The tempting wrong implementation sets bit 0x20 on every byte. It would call "@" equal to the backtick, and "[" equal to "{", since each pair differs only in that bit. Both pairs are in the table as unequal, while a text that contains A and Z in both cases must compare equal.

The same bit trick would also go wrong outside ASCII. Ä is C3 84 and ä is C3 A4, so their second bytes again differ only by 0x20. to_lower_unicode is meant to relate those letters, but this comparison must not, and the table says so. The Kelvin sign against "k" is another pair that Unicode casing relates, and here the lengths already differ. Bytes that are not UTF-8 take part as plain bytes, so "A\xFF" equals "a\xFF".

The remaining comparison cases concern length and content. A prefix must not equal the longer text, and an embedded NUL must not end the comparison, so two texts that differ only after the NUL are unequal. These need std::string with an explicit length, because a plain literal would stop at the NUL. I check each pair in both argument orders, since nothing in the contract distinguishes a from b, and a loop bounded by only one of the two lengths would show up in one order.

Beyond the tests themselves little has to change. The vector needs its standard header, and the opening comment has to mention encoding, classification and comparison to stay true. I add no expectation beyond what the header documents, and the existing tables and assertions keep their content. The full walks cost some run time, but each step is a short encode and decode or a single classification, which I consider acceptable for the certainty they give.

@@ -1,9 +1,11 @@
-// Tests of UTF-8 decoding and validation, white-space trimming and lower-casing.
+// Tests of UTF-8 encoding, decoding and validation, white-space classification and trimming,
+// lower-casing and comparison without regard to ASCII case.
 #include "base/unicode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,41 @@
     }
 }
 
+struct EncodeCase {
+    const char* name;
+    char32_t code_point;
+    std::string bytes;
+};
+
+TEST(Utf8Encoding, AppendsTheBytesAtEachLengthEdge) {
+    const EncodeCase cases[] = {
+        {"nul", 0x0, std::string("\0", 1)},
+        {"last_one_byte", 0x7F, "\x7F"},
+        {"first_two_byte", 0x80, "\xC2\x80"},
+        {"last_two_byte", 0x7FF, "\xDF\xBF"},
+        {"first_three_byte", 0x800, "\xE0\xA0\x80"},
+        {"below_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"above_surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last_three_byte", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first_four_byte", 0x10000, "\xF0\x90\x80\x80"},
+        {"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the string already holds is kept.
+        std::string out = "ab";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "ab" + c.bytes);
+    }
+}
+
+// The UTF-8 bytes of one code point on its own.
+std::string encoded(char32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
+    return out;
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -99,6 +136,20 @@
     EXPECT_EQ(decode_utf8("ab\xC3\xA9", 2).code_point, 0xE9u);
 }
 
+// Encoding and decoding are inverses over the whole range; surrogates have no UTF-8 form.
+TEST(Utf8Decoding, RoundTripsEveryCodePoint) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        const std::string bytes = encoded(cp);
+        const Utf8Sequence decoded = decode_utf8(bytes, 0);
+        ASSERT_TRUE(decoded.valid && decoded.code_point == cp && decoded.length == bytes.size() &&
+                    is_valid_utf8(bytes))
+            << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
 TEST(Utf8Validation, ReplacementShowsEachIllFormedSequence) {
     EXPECT_EQ(replace_invalid_utf8("ok"), "ok");
     EXPECT_EQ(replace_invalid_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -111,6 +162,23 @@
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(replace_invalid_utf8("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
               "a" + r + r + r + "b" + r + "c" + r + r + "d");
+}
+
+// The Unicode White_Space property in ascending order, written out one by one rather than as ranges.
+const std::vector<char32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(UnicodeWhitespace, HoldsForTheWhiteSpacePropertyAlone) {
+    std::vector<char32_t> found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_unicode_whitespace(cp)) {
+            found.push_back(cp);
+        }
+    }
+    EXPECT_EQ(found, kWhiteSpace);
 }
 
 struct TrimCase {
@@ -143,6 +211,16 @@
     }
 }
 
+TEST(TrimUnicodeWhitespace, RemovesEachWhiteSpaceCharacterAtBothEnds) {
+    for (const char32_t cp : kWhiteSpace) {
+        SCOPED_TRACE(static_cast<unsigned long>(cp));
+        const std::string space = encoded(cp);
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(std::string(trim_unicode_whitespace(text)), inner);
+    }
+}
+
 struct LowerCase {
     const char* name;
     std::string text;
@@ -184,4 +262,35 @@
     EXPECT_EQ(to_lower_unicode(text), expected);
 }
 
+struct EqualCase {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool equal;
+};
+
+TEST(EqualIgnoringAsciiCase, FoldsTheLettersAToZAlone) {
+    const EqualCase cases[] = {
+        {"empty", "", "", true},
+        {"mixed_case", "IPE 300 AbcXyZ", "ipe 300 aBCxYz", true},
+        {"different_letter", "IPE", "IPN", false},
+        {"prefix", "IPE", "ipe 300", false},
+        {"empty_and_text", "", "a", false},
+        // Neighbours of the letters that differ in bit 0x20 only, as A and a do.
+        {"at_sign_and_backtick", "@", "`", false},
+        {"bracket_and_brace", "[", "{", false},
+        {"embedded_nul", std::string("A\0B", 3), std::string("a\0b", 3), true},
+        {"differs_after_nul", std::string("a\0b", 3), std::string("a\0c", 3), false},
+        // Ä and ä: their second bytes differ in bit 0x20 only, but they are not ASCII.
+        {"umlaut_not_folded", "\xC3\x84", "\xC3\xA4", false},
+        {"kelvin_sign_not_folded", "\xE2\x84\xAA", "k", false},
+        {"invalid_bytes_compared", "A\xFF", "a\xFF", true},
+    };
+    for (const EqualCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal);
+        EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal);
+    }
+}
+
 }  // namespace
